global_memory_status reports the available memory of the whole machine even when the process runs in a cgroup v2 control group with a memory limit. In a container limited to 2 GiB on a large host, available_physical and available_page_file can therefore promise far more than the process can allocate before the kernel steps in. Both figures should respect the memory and swap limits of the process's own group and of the groups above it, without counting easily dropped file cache as used. total_physical should keep describing the machine, and a system without such limits should report what it does today.

The header describes memory_status as the memory the system can still give, and available_physical as the physical memory available for new allocations without swapping. global_memory_status takes the system-wide part from /proc/meminfo through read_meminfo and then goes straight on to /proc/self/status. Nothing between those two steps asks whether the process may use what the machine has free. On an unrestricted system the two questions have the same answer, but in a control group with a memory limit they do not, because /proc/meminfo normally describes the host.

Take a host with 48 GiB available and 8 GiB of free swap, and a process whose group has memory.max at 2 GiB, memory.current at 1.5 GiB, 0.5 GiB of inactive_file in memory.stat and memory.swap.max at 0. At present available_physical is 48 GiB and available_page_file is 56 GiB. With the limits applied, the usage that counts is 1.5 minus 0.5, so 1 GiB, and the headroom is 1 GiB. No swap may be used, so available_physical and available_page_file both become 1 GiB.

This matters because engine/memory_guard.cpp, engine/check_memory.cpp and the cache system all call global_memory_status. I infer that they use it to decide whether to go ahead or how much to take, and a figure that is tens of gibibytes too high probably makes such a check pass when it should not. Correcting the figure at its source spares each caller from learning about control groups.

I put the adjustment in global_memory_status and leave read_meminfo alone. The header defines read_meminfo as the system-wide part read from a file the caller names, and the tests pass it their own files. If it also looked at the group of the running process, its result for a fixed file would depend on where the test runs. global_memory_status is documented as covering the system and the calling process, so a per-process bound belongs there.

total_physical stays as it is, although lowering it to the limit is tempting. The header calls it all physical memory of the system, and both lumvex/cache/cache_system.cpp and platform/kernel/block_pool.cpp compare it with 0 to learn whether the system tells. Redefining it would change a documented meaning, while the two available fields can be lowered and still match their descriptions.

The process finds its group in /proc/self/cgroup, where the unified hierarchy has the line that begins with "0::" followed by a path. I match "0::/" and erase only the first three characters, so the remaining path always starts with a slash. The loop in apply_group_limits depends on that: it cuts the path at its last slash on each turn, and rfind has to find one for the loop to end. I stop once the path has at most one character, because both "/" and an empty path mean the root directory, and the root then is read only once.

Reading just the innermost group would be simpler but wrong, because a limit on an ancestor binds its descendants as well. Suppose the path is /app/worker, worker has no limit, and app has a limit of 4 GiB with 3.75 GiB in use that cannot be dropped. The headroom is 0.25 GiB, and only the second step of the walk finds it. The walk visits /app/worker, /app and the root, and keeps the smallest headroom. Inside a container with its own cgroup namespace the path is usually just "/", and the limit is then read directly under /sys/fs/cgroup.

The raw difference between memory.max and memory.current would be too pessimistic, since memory.current includes page cache. A process that has read large files could appear to have almost nothing left, although the kernel can drop much of that cache when it needs the room. I subtract inactive_file from the usage, which is a cautious estimate because it leaves active cache and reclaimable slab counted as used. The files are read one after another and their numbers can drift apart, so the subtraction is bounded by the usage, and a usage above the limit gives 0 instead of a wrapped value.

Swap needs its own bound, because available_page_file is physical memory plus free swap. I recover the swap part as the difference between the two fields, which cannot go below zero given how the header defines them. Then I lower it by memory.swap.max and memory.swap.current along the same walk, and add it back to the lowered physical part. Neither part can grow, so the new sum never exceeds the old one and cannot overflow. There is no memory.swap.stat file to read, so nothing is taken off the swap usage.

A limit file that says "max" fails the numeric extraction, and so does a missing file. Both are treated as no bound, which is right for an unlimited group and for the real root group, which has no memory.max at all. A system without the unified hierarchy keeps today's figures, because either the "0::/" line or the limit files under the mount point are absent. None of this counts as a failure. The opening comment promises that a failure sets the last error, and for that reason I read the group files directly with std::ifstream and do not use read_text, so a successful call does not leave a misleading last error behind.

The cost is a few more small reads per call for each level of the hierarchy. memory.stat is the largest of these files, and group_headroom opens it only after it has found both a numeric limit and the current usage, so groups without a limit cost little. If some caller polls the status in a tight loop, that still has to be checked, but I see no reason to keep results between calls, since the usage changes all the time.

The group paths are fixed, so a unit test cannot feed them invented limits the way it feeds read_meminfo a file. A test of global_memory_status can still pin down that the call succeeds with or without a limit, and that available_page_file is never below available_physical. Run in a container with a known memory.max, it can also require that available_physical does not exceed that limit. The existing read_meminfo tests should pass as they are, because that function gains no new input.

@@ -2,12 +2,15 @@
  * Fills memory_status from the text of /proc/meminfo and /proc/self/status, parsed as "Name: value
  * kB" lines, and from the address-space resource limit. A failure sets the last error to its cause
  * and returns false, and the caller's status is written only after every step has succeeded.
- * read_meminfo takes its file path as an argument.
+ * read_meminfo takes its file path as an argument. global_memory_status also lowers the available
+ * amounts to what the process's control groups (cgroup v2) leave; a control-group file that is
+ * missing or unreadable sets no bound and is not a failure.
  */
 #include "platform/kernel/memory_status.h"
 
 #include "platform/kernel/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,9 @@
 
 // The user part of the address space of a 64-bit process (47 bits).
 constexpr std::uint64_t user_address_space = std::uint64_t(1) << 47;
+
+// Where the unified (version 2) control-group hierarchy is mounted.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
 
 // The value of a "Name: value kB" line in bytes; false when the file has no
 // such line.
@@ -43,6 +49,28 @@
     return false;
 }
 
+// The byte count a control-group file holds; false when the file is missing or
+// says "max", which means no limit. Leaves the last error alone.
+bool read_group_bytes(const std::string& path, std::uint64_t& bytes)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> bytes);
+}
+
+// The file cache a group can easily drop, from a file of "name value" lines in
+// bytes; 0 when the file does not tell.
+std::uint64_t reclaimable_cache(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (file >> name >> bytes) {
+        if (name == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
 bool read_text(const std::string& path, std::string& text)
 {
     errno = 0;
@@ -56,6 +84,54 @@
     content << file.rdbuf();
     text = content.str();
     return true;
+}
+
+// What a group can still take of a resource, given as the path of its files
+// without their endings; the largest value when the group sets no limit.
+std::uint64_t group_headroom(const std::string& resource)
+{
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!read_group_bytes(resource + ".max", limit) || !read_group_bytes(resource + ".current", usage))
+        return std::numeric_limits<std::uint64_t>::max();
+    // The files are read one after another, so the cache may exceed the usage.
+    usage -= std::min(usage, reclaimable_cache(resource + ".stat"));
+    return limit > usage ? limit - usage : 0;
+}
+
+// The path of the calling process's group below the root of the unified
+// hierarchy, with its leading slash; false when there is none.
+bool find_own_group(std::string& group)
+{
+    std::ifstream file("/proc/self/cgroup");
+    while (std::getline(file, group)) {
+        if (group.compare(0, 4, "0::/") == 0) {
+            group.erase(0, 3);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers the available amounts to what the process's control groups leave.
+void apply_group_limits(memory_status& status)
+{
+    std::string group;
+    if (!find_own_group(group))
+        return;
+    std::uint64_t physical = status.available_physical;
+    std::uint64_t swap = status.available_page_file - physical;
+    // The limit of every group above binds as well, so the walk goes up to the root ("/" or "").
+    for (;;) {
+        const std::string directory = cgroup_root + group;
+        physical = std::min(physical, group_headroom(directory + "/memory"));
+        swap = std::min(swap, group_headroom(directory + "/memory.swap"));
+        if (group.size() <= 1)
+            break;
+        group.erase(group.rfind('/'));
+    }
+    status.available_physical = physical;
+    status.available_page_file = physical + swap;
 }
 
 } // namespace
@@ -91,6 +167,8 @@
     memory_status result;
     if (!read_meminfo("/proc/meminfo", result))
         return false;
+    // total_physical keeps describing the machine, whatever the groups allow.
+    apply_group_limits(result);
     std::string self;
     if (!read_text("/proc/self/status", self))
         return false;
